The run tests check date refusal with a single impossible day, 29 February 2023. A host that rejected leap days altogether would still satisfy that case. Please cover 29 February 2024 being accepted in both spellings of --today, and more impossible dates being refused, because the module's results depend on that date.

The table of refused runs has one case for an impossible date: `--today` followed by `2023-02-29`, with status 2 and the text "kein Datum". The `--heute` case next to it carries the valid date 2023-02-28, so it is about the option name. The date case alone cannot tell a real calendar check from a crude rule. A host that refused 29 February in any year, or that knew only the length of February, would pass it.

The missing counterpart is a leap day that has to be accepted. I give it a test of its own, because the table is for runs that end with an error status, and an accepted date has to be seen arriving in the module. Module 90001 writes the date it received into its probe line, so I look for ` today=2024-02-29 ` there as well as for status 0. The blank on each side makes sure that the whole value is matched. Status 0 alone would also come from a host that accepted the option and then ignored it.

`--today` can be given as two words or joined with an equals sign, and the two spellings may well take different paths through the option parser. The new test therefore runs the leap day both ways, and the table gets `--today=2023-02-29` beside the two-word case. I also add 2024-04-31, a day past the end of a month other than February, and 2024-13-01, a month that does not exist. These refusals belong in the table because they expect the same status and message as the existing date case.

For `2024-02-29`, the date lines in the table say nothing today, so a host answering it with status 2 goes unnoticed there. With the new test that host fails on the status and on the missing probe text. For `2024-04-31`, a host that accepts any day up to 31 still passes the existing date case if it treats February correctly, whereas the new table case expects status 2 and "kein Datum". The host itself needs no change as long as it checks dates against the calendar, which the existing refusal suggests it does.

@@ -26,6 +26,19 @@
       "module-end id=90001 result=6",
   };
   EXPECT_EQ(run.lines(), expected);
+}
+
+// The counterpart of the refused dates further down: 2024 is a leap year, so its 29 February has
+// to reach the module, whether the date is a word of its own or joined to the option with =.
+TEST_F(Run, LeapDayReachesTheModuleInBothSpellingsOfToday) {
+  const std::vector<std::string> spellings[] = {{"--today", "2024-02-29"}, {"--today=2024-02-29"}};
+  for (const auto& option : spellings) {
+    std::vector<std::string> words{"run", company, "90001"};
+    words.insert(words.end(), option.begin(), option.end());
+    auto run = runKivhost(words);
+    EXPECT_EQ(run.status, 0) << option.front() << ": " << run.err;
+    EXPECT_THAT(run.out, HasSubstr(" today=2024-02-29 ")) << option.front() << ": " << run.out;
+  }
 }
 
 TEST_F(Run, TranscriptFileHoldsWhatIsPrinted) {
@@ -144,6 +157,10 @@
       {{"run", company, "zehn"}, 2, "keine Anwendungsmodulnummer"},
       {{"run", company, "90001", "1", "2", "3"}, 2, "Aufruf"},
       {{"run", company, "90001", "--today", "2023-02-29"}, 2, "kein Datum"},
+      {{"run", company, "90001", "--today=2023-02-29"}, 2, "kein Datum"},
+      // April ends with the 30th, and there is no thirteenth month.
+      {{"run", company, "90001", "--today", "2024-04-31"}, 2, "kein Datum"},
+      {{"run", company, "90001", "--today", "2024-13-01"}, 2, "kein Datum"},
       {{"run", company, "90001", "--heute", "2023-02-28"}, 2, "Unbekannte Angabe --heute"},
       {{"run", temp / "anderswo", "90001"}, 3, "kein Firmenordner"},
       {{"run", temp.path(), "90001"}, 3, "kiv.db fehlt"},
